The Trojan link tests mostly try one transport with one kind of security, so a decoder that ties the two together could still pass. Please also cover plain TCP with Reality, TCP and TLS named explicitly, WebSocket without TLS, and gRPC both with default TLS and with none. The refusals for a missing or empty password, an oversized port and an unknown transport should also be checked on links that carry other, valid parameters.

Each row in the Trojan tables pairs one link with one expected result. Among the good rows, ws_with_sni covers WebSocket under TLS, security_none covers plain TCP with no security, and peer_names_the_server covers TCP under TLS. The row called reality_grpc, as its name says, joins Reality to gRPC. The type and security parameters are separate choices in the link, but the table samples only a few of their pairs. A decoder that dropped the TLS default for gRPC, or that kept TLS on a WebSocket link asking for none, could pass all of these rows.

The new rows combine parts whose meaning the table already fixes. For example, the query type=ws&path=%2Ft&host=t.example&security=none should give a websocket block with host "t.example" and path "/t", and no tls block. Today no row has that pair, because the WebSocket row expects tls with a serverName. Likewise, type=grpc&serviceName=g should give the grpc block followed by an empty tls block, since Trojan defaults to TLS, and adding security=none should remove only the tls part. I leave out WebSocket with Reality, because nothing in these rows tells me whether the decoder accepts that pair.

These rows differ only in the query and in the transport text, while the server, port and password stay fixed. Writing every row in full would repeat the same link prefix and the same trojanNode call, and would hide the part that matters. I therefore add a small helper, queryRow, which takes the name, the query and the expected transport and builds the GoodLink. The rows security_none and peer_names_the_server already have this shape, so they go through it too, with the same names, links and expected nodes as before.

A nested loop over transports and securities would be the other way to do this. I decide against it because GoodLink holds its name as a const char*, so computed names would need storage that outlives the rows. A loop would also have to work out the expected text by rules of its own, and a mistake there is harder to spot than one in a literal row. Explicit rows also keep readable names, which kLinkCaseName turns into the test names.

The refusal table has a similar gap. The rows for the empty password, the missing password and the port 99999 have no query at all, and unknown_transport has type=meek as its only parameter. I repeat those faults beside valid parameters. A link with port 99999 and type=grpc&serviceName=g must still be refused with "not 1-65535", and security=none&type=meek must still be refused with the words about transport "meek". Each new link has exactly one fault, so the expected reason does not depend on the order in which the decoder probably checks things.

The change touches only test data and the helper that builds it. Every existing case keeps its name and its expectation, and the new names are distinct within their table and use only letters and underscores, in keeping with the existing ones. The new expectations follow from the rules the older rows set, but they still have to be run against the decoder.

@@ -13,6 +13,13 @@
            R"( } protocol { [type.googleapis.com/x.proxy.TrojanClientConfig] { password: ")" + password + "\" } }";
 }
 
+// A row about the query alone: server, port and password stay the same, and only the transport
+// and the security that the query asks for differ.
+GoodLink queryRow(const char* name, const std::string& query, const std::string& transport) {
+    return GoodLink{name, "trojan://secret@t.example:443?" + query,
+                    trojanNode(R"(address: "t.example" port: 443)", transport, "secret")};
+}
+
 // Trojan differs from VLESS in its defaults (TLS, port 443) and in a password for the user.
 INSTANTIATE_TEST_SUITE_P(
     Trojan, DecodesLink,
@@ -22,11 +29,16 @@
         GoodLink{"ws_with_sni", "trojan://secret@198.51.100.4:8443?type=ws&path=%2Ft&host=t.example&sni=t.example",
                  trojanNode(R"(address: "198.51.100.4" port: 8443)",
                             R"(websocket { host: "t.example" path: "/t" } tls { serverName: "t.example" })", "secret")},
-        GoodLink{"security_none", "trojan://secret@t.example:443?security=none",
-                 trojanNode(R"(address: "t.example" port: 443)", "tcp {}", "secret")},
-        GoodLink{"peer_names_the_server", "trojan://secret@t.example:443?peer=p.example&alpn=h2",
-                 trojanNode(R"(address: "t.example" port: 443)",
-                            R"(tcp {} tls { serverName: "p.example" nextProtocol: "h2" })", "secret")},
+        queryRow("security_none", "security=none", "tcp {}"),
+        queryRow("peer_names_the_server", "peer=p.example&alpn=h2",
+                 R"(tcp {} tls { serverName: "p.example" nextProtocol: "h2" })"),
+        // Transport and security are separate choices, so neither may disturb the other.
+        queryRow("tcp_tls_spelled_out", "type=tcp&security=tls", "tcp {} tls {}"),
+        queryRow("tcp_reality", "security=reality&pbk=pk&sid=0a", R"(tcp {} reality { pbk: "pk" sid: "0a" })"),
+        queryRow("ws_security_none", "type=ws&path=%2Ft&host=t.example&security=none",
+                 R"(websocket { host: "t.example" path: "/t" })"),
+        queryRow("grpc_default_tls", "type=grpc&serviceName=g", R"(grpc { serviceName: "g" } tls {})"),
+        queryRow("grpc_security_none", "type=grpc&serviceName=g&security=none", R"(grpc { serviceName: "g" })"),
         GoodLink{"at_sign_in_password", "trojan://pa@ss@t.example:443",
                  trojanNode(R"(address: "t.example" port: 443)", "tcp {} tls {}", "pa@ss")},
         GoodLink{"reality_grpc",
@@ -45,7 +57,13 @@
         BadLink{"no_password", "trojan://t.example:443", "without a password"},
         BadLink{"port_too_big", "trojan://secret@t.example:99999", "not 1-65535"},
         BadLink{"password_not_utf8", "trojan://%E2%82@t.example:443", "not valid UTF-8"},
-        BadLink{"unknown_transport", "trojan://secret@t.example:443?type=meek", "transport \"meek\""}),
+        BadLink{"unknown_transport", "trojan://secret@t.example:443?type=meek", "transport \"meek\""},
+        // The same faults beside valid parameters, which must not change the reason.
+        BadLink{"empty_password_with_query", "trojan://@t.example:443?type=ws&path=%2Ft", "without a password"},
+        BadLink{"no_password_with_query", "trojan://t.example:443?security=none", "without a password"},
+        BadLink{"port_too_big_with_query", "trojan://secret@t.example:99999?type=grpc&serviceName=g", "not 1-65535"},
+        BadLink{"unknown_transport_without_tls", "trojan://secret@t.example:443?security=none&type=meek",
+                "transport \"meek\""}),
     kLinkCaseName);
 
 } // namespace
